SignatureMethod writes an HMACOutputLength child whenever the length is positive, even when Algorithm is one of the engine's RSA or DSA identifiers. An output length has a meaning only for keyed hashes, so a model that moves from HMAC to RSA with its old length still set produces a misleading element. For those RSA and DSA methods the child should be left out; other algorithms should keep today's output.

TSvXMLSignatureMethodType::SaveToXML treats its two fields as independent. It sets the Algorithm attribute when Algorithm is not empty, and then appends an HMACOutputLength child when HMACOutputLength is greater than 0. Nothing relates the length to the algorithm, although the class describes the length as belonging to keyed hashes. The signer takes the method object from SignedInfo().SignatureMethod(), and that object is mutable and can be reused. Changing Algorithm from an HMAC identifier to an RSA one without resetting the length is therefore enough to get the wrong child.

Take Algorithm equal to kSignatureRSASHA256URI and HMACOutputLength equal to 256. The present condition only sees 256 > 0, so the RSA method is written with an HMACOutputLength child whose text is 256. With the new condition, TakesOutputLength answers false for that identifier, and the element carries only its Algorithm attribute. With kHMACSHA256URI and 256, TakesOutputLength answers true, so the child with the text 256 is written as it is today.

I considered the opposite test, which is to write the length only for the HMAC identifiers the engine knows. That would silently drop the length for a keyed hash with an identifier outside that set, and also when Algorithm is empty, and both cases write the child today. Listing the seven RSA and DSA identifiers limits the change to methods that certainly have no output length. Raising an error is another option, but it would make a save fail that succeeds now, just because of a leftover value that can simply be left out. Resetting HMACOutputLength during the save is also wrong, because writing an element should not alter the settings it is written from. The field keeps its value, and the child appears again if Algorithm goes back to an HMAC identifier.

The comparison is exact, because algorithm identifiers are fixed strings and the constants already give the form the engine uses. An identifier spelled differently counts as unknown and keeps the present behaviour. A length of 0 or below still writes no child for any algorithm, since the check for a positive value stays in front. The identifiers come from the existing constants, so no URI is spelled a second time. If another public-key method is added to those constants later, it also has to be added to the array, and the comment above the array says so.

A test should save a method with each of the seven RSA and DSA identifiers and a positive length, and expect the Algorithm attribute with no child element. It should also save an HMAC identifier with 256 and expect the child with that text, and do the same for an unknown identifier and for an empty Algorithm. One more case should switch a single object from HMAC to RSA and back, checking that HMACOutputLength is unchanged after the RSA save and that the child returns. Callers notice a difference only when they combine a listed identifier with a positive length.

@@ -7,10 +7,32 @@
  */
 #include "xmlsig/dsig/signed_info.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "xmlsig/core/errors.h"
+#include "xmlsig/dsig/dsig_identifiers.h"
 #include "xmlsig/dsig/element_building.h"
 
 namespace sv {
+
+namespace {
+
+// The public-key signature methods the engine has identifiers for. An output length means nothing
+// for them; a public-key method added to the identifiers belongs here too.
+constexpr std::u16string_view kMethodsWithoutOutputLength[] = {
+    kSignatureDSASHA1URI,   kSignatureRSASHA1URI,   kSignatureRSAMD5URI,       kSignatureRSASHA256URI,
+    kSignatureRSASHA384URI, kSignatureRSASHA512URI, kSignatureRSARIPEMD160URI,
+};
+
+// True for the keyed hashes, and for an empty or unknown identifier, which may stand for one.
+bool TakesOutputLength(std::u16string_view algorithm) {
+  const auto end = std::end(kMethodsWithoutOutputLength);
+  return std::find(std::begin(kMethodsWithoutOutputLength), end, algorithm) == end;
+}
+
+}  // namespace
 
 void TSvXMLSignatureMethodType::Clear() {
   TSvXMLCustomElement::Clear();
@@ -27,9 +49,10 @@
   RefuseFormatter(formatter);
   TSvXMLDOMElement* element = NewDSigElement(doc, u"SignatureMethod");
   if (!Algorithm.empty()) element->SetAttribute(u"Algorithm", Algorithm);
-  // The length goes into a child text element, written only when it is positive; for example, 256
-  // gives an HMACOutputLength child with the text 256.
-  if (HMACOutputLength > 0)
+  // The length goes into a child text element, written only when it is positive and the algorithm
+  // is not a public-key one; for example, 256 with HMAC-SHA256 gives an HMACOutputLength child with
+  // the text 256, and with RSA-SHA256 no child. The field itself keeps its value.
+  if (HMACOutputLength > 0 && TakesOutputLength(Algorithm))
     AppendDSigTextElement(*element, u"HMACOutputLength", AsciiToU16(std::to_string(HMACOutputLength)));
   BoundElement = element;
   return element;
